In the report block of a frequency component, a figure's value and its unit are decided in two separate places, tied together only by a line number. If the two disagree, a computed figure disappears behind its label, or a zero is printed as if it had been measured, and nothing warns of it. Each numbered report line should get its value and its unit together, at the point where the figure is computed, and lines without a figure should print their label alone. The report text, the arm figures and the field files must stay exactly as they are.

The numbered part of the report block, lines 10 to 62, is built today from two parallel structures. `finish` declares `std::vector<double> v(63, 0.0)`, `arm_figures` and `finish` store numbers into it by position, and the constexpr table `kinds[63]` says separately whether each position is text, a power in W, a ratio or a count. The loop at the end of `finish` joins the two by index.

The weakness is that nothing checks the two against each other. A value stored at a position whose entry in `kinds` is `T` is dropped: only the label is printed. A position marked `P` or `R` that nobody fills prints the 0.0 that the vector starts with, and a reader cannot tell it from a real zero. Both mistakes compile and run without complaint.

The table is also hard to verify by eye. It is a grid of single letters, ten to a row, whose first ten entries exist only to make the index match, because the loop starts at 10. To learn whether line 47 is a power or a ratio, I have to count along a row, then look in `finish` for `v[47]`. For the arms it is worse, because `arm_figures` writes through a pointer `l` offset by `first_line`, so I have to add 11 or 29 before I count.

The remedy I want is to remove the second source of truth, not to add a check between the two. The code that computes a figure knows whether it is a power or a ratio, so it should say so in the same statement. I therefore introduce a small class, `NumberedLines`, with the calls `watts`, `ratio` and `count`. Each takes the line number and the number to print, and the entry keeps the kind beside the value.

A line for which nothing is entered stays a text line and prints its label alone. This is exactly the role of the present `T` entries: lines 10, 27, 28, 45, 57, 58, 60 and 62 are the ones without a figure, and they need no mention any more. It also makes an omission easier to notice: if someone forgets to enter a figure, its label appears with no number after it, instead of with a plausible zero.

I consider two alternatives. One is to keep both structures and verify at run time that every non-text position was written, but that needs a third piece of bookkeeping to protect the first two. The other is to push rows directly in the order of computation. That does not work well here, because line 59 depends on both arms and the text lines lie between the figures, so the output order would dictate the order of the calculations. Entries indexed by line number, printed afterwards in line order, keep the two independent.

The printing loop moves into the class as `append_to`, since only the class knows what an entry holds. It keeps the calls to `label`, `text_row`, `value_row` and `count_row` with the same arguments, including the width 13 and the 6 digits, and it runs over the same range 10 to 62. The banner, the title and the lines of `stop` are pushed before it as they are now, so the sequence of rows does not change.

The most delicate part is that every kind has to match the present table. For an arm, the sixteen lines from `first_line` are power, power, ratio, power, power, power and then ten ratios. That is what `kinds` holds for 11 to 26 and again for 29 to 44. After the arms, lines 46, 48, 50, 51, 54 and 59 are powers, lines 47, 49, 52, 53, 55 and 56 are ratios, and line 61 is the count that prints `it`.

Line 59 needs a little care. At present it reads `v[16]` and `v[34]` back out of the vector to obtain the losses of the two arms, which means that a computation depends on report positions. With the new class I do not want a getter just for this, so `arm_figures` returns the losses it has computed, `pin - pref`. The subtraction in `finish` keeps its order, `prec - pref - pdf` and then the X and the Y losses, so the rounding is the same to the last bit.

As a worked example, take `prec` = 40, `pref` = 1, `pdf` = 0.5 and arm losses of 18 and 18.5. Today the losses land in `v[16]` and `v[34]`, line 59 becomes 40 - 1 - 0.5 - 18 - 18.5 = 2, and the `P` in the table adds the unit W. With the new code the two losses come back from `arm_figures`, the same expression gives 2, and `watts(59, ...)` supplies the unit. Line 47 is `2 * pdf / prec` = 0.025 in both versions, without a unit.

A second example shows the difference that matters for maintenance. Suppose someone wants a new ratio on line 45. Today, storing 0.025 in `v[45]` changes nothing in the report, because `kinds[45]` is `T`, and the number is silently lost. With the new class, `ratio(45, 0.025)` prints it, and no other place needs to be touched except probably the label.

Bounds improve as well. Writing `v[63]` today is undefined behaviour, since `operator[]` on the vector does not check and the vector has 63 elements. The entries are now reached through `std::array::at`, so a line number outside 10 to 62 throws `std::out_of_range`. A number below 10 becomes a huge index after the conversion to `std::size_t` and is refused too. No present call goes out of range, so this only concerns future changes. Entering the same line twice still keeps the last value, as the vector does.

The rest of the work in `arm_figures` stays untouched: the arm figures written to `armfig`, the use of the scratch fields and the order of the power sums. I keep the remarks that explain individual arm lines, because the offsets from `first_line` say nothing by themselves. The signature of `finish` does not change either, so the model's calls for the carrier and for the sidebands go on as before.

A test should pin down the block as text. For one carrier and one sideband run on a small grid, the report should be byte for byte what it is today, which covers the kinds, the order and line 59 at once. Beyond that, it is worth checking that the lines without a figure show their label only, and that line 61 shows the pass number handed to `finish`. Any existing comparison of whole results files probably covers most of this already.

@@ -5,9 +5,12 @@
 // round-trip loss beyond the two mirrors' reflectivities, the clipping
 // (screening) at each mirror, the coupling of the estimate with its own round
 // trip and the coupling defects on each mirror. The report's powers, gains and
-// couplings are those of the component's result fields.
+// couplings are those of the component's result fields. Each figure enters the
+// report together with its unit, where it is computed (NumberedLines).
 #include "interferometers/pemlotot_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,52 @@
 
 using hilbert::power;
 
-// One arm: its mirrors, kernel, figure families and the values of its report
-// lines (11..26 for X, 29..44 for Y).
+// What a numbered report line shows after its label: nothing, a power (unit
+// W), a ratio or a count.
+enum class Kind { text, watts, ratio, count };
+
+struct Entry {
+    Kind kind = Kind::text;
+    double value = 0;
+    int n = 0;
+};
+
+// The report lines first..last of a block, by their numbers in label(). They
+// are entered in any order and come out in line order; a line that nothing is
+// entered for is a text line, its label alone. A number outside the range
+// throws std::out_of_range.
+class NumberedLines {
+public:
+    static constexpr int first = 10;
+    static constexpr int last = 62;
+
+    void watts(int line, double value) { at(line) = Entry{Kind::watts, value, 0}; }
+    void ratio(int line, double value) { at(line) = Entry{Kind::ratio, value, 0}; }
+    void count(int line, int n) { at(line) = Entry{Kind::count, 0.0, n}; }
+
+    // The rows of all the lines, labelled for the component, after `rows`.
+    void append_to(std::vector<textio::Row>& rows, const Component& c) const
+    {
+        int line = first;
+        for (const Entry& e : entries_) {
+            const std::string l = label(c, line++);
+            switch (e.kind) {
+            case Kind::text: rows.push_back(textio::text_row(l)); break;
+            case Kind::watts: rows.push_back(textio::value_row(l, e.value, "W", 13, 6)); break;
+            case Kind::ratio: rows.push_back(textio::value_row(l, e.value, "", 13, 6)); break;
+            case Kind::count: rows.push_back(textio::count_row(l, e.n)); break;
+            }
+        }
+    }
+
+private:
+    Entry& at(int line) { return entries_.at(static_cast<std::size_t>(line - first)); }
+
+    std::array<Entry, last - first + 1> entries_{};
+};
+
+// One arm: its mirrors, kernel, figure families and the place of its 16
+// report lines (11..26 for X, 29..44 for Y).
 struct Arm {
     int k;
     const mirrors::mirtype& itm;
@@ -43,8 +90,9 @@
 };
 
 // The arm figures of the estimate x, its field through the end mirror, and
-// the values of its 16 report lines into v[first_line ...].
-void arm_figures(fulldet::BandState& s, const Arm& a, const field& x, bool coupling_map, std::vector<double>& v)
+// its 16 report lines, entered from a.first_line on. Returns the arm's losses
+// (W), which the losses of the whole detector leave out.
+double arm_figures(fulldet::BandState& s, const Arm& a, const field& x, bool coupling_map, NumberedLines& report)
 {
     const int comp = s.band->comp;
     field& d = s.s1;         // x at the end mirror
@@ -80,36 +128,26 @@
     const double pin = power(etr), pc = power(ec), pref = power(s.res(a.ref)), ptr = power(tr);
     const double sce = fig[a.sce][comp], sci = fig[a.sci][comp];
     const double dce = fig[a.dce][comp], dci = fig[a.dci][comp];
-    double* l = v.data() + a.first_line;
-    l[0] = pin;                                   // power before the input mirror
-    l[1] = pc;                                    // intracavity power
-    l[2] = pc / pin;                              // power enhancement
-    l[3] = pref;                                  // reflected power
-    l[4] = ptr;                                   // transmitted by the end mirror
-    l[5] = pin - pref;                            // losses
-    l[6] = fig[a.lrd][comp];                      // round-trip loss
-    l[7] = (pin - (pref + ptr)) / pc;             // RTL
-    l[8] = sce;
-    l[9] = sci;
-    l[10] = 1 - fig[a.crd][comp];                 // successive round trips
-    l[11] = 1 - hilbert::coupl(ec, entering);
-    l[12] = dce;
-    l[13] = dci;
-    l[14] = a.pin_loss + a.pend_loss + sce + sci + a.tend * a.tend + dce + dci;  // other method
-    l[15] = pref / pin;                           // arm reflectivity
-}
-
-// Kind of each report line 10..62: text, power (unit W), ratio, count.
-enum Kind { T, P, R, N };
-constexpr Kind kinds[63] = {
-    T, T, T, T, T, T, T, T, T, T,              //  0..9 (the banner and title lines)
-    T, P, P, R, P, P, P, R, R, R,              // 10..19
-    R, R, R, R, R, R, R, T, T, P,              // 20..29
-    P, R, P, P, P, R, R, R, R, R,              // 30..39
-    R, R, R, R, R, T, P, R, P, R,              // 40..49
-    P, P, R, R, P, R, R, T, T, P,              // 50..59
-    T, N, T,                                   // 60..62
-};
+    const double losses = pin - pref;
+    const int l = a.first_line;
+    report.watts(l, pin);                               // power before the input mirror
+    report.watts(l + 1, pc);                            // intracavity power
+    report.ratio(l + 2, pc / pin);                      // power enhancement
+    report.watts(l + 3, pref);                          // reflected power
+    report.watts(l + 4, ptr);                           // transmitted by the end mirror
+    report.watts(l + 5, losses);
+    report.ratio(l + 6, fig[a.lrd][comp]);              // round-trip loss
+    report.ratio(l + 7, (pin - (pref + ptr)) / pc);     // RTL
+    report.ratio(l + 8, sce);
+    report.ratio(l + 9, sci);
+    report.ratio(l + 10, 1 - fig[a.crd][comp]);         // successive round trips
+    report.ratio(l + 11, 1 - hilbert::coupl(ec, entering));
+    report.ratio(l + 12, dce);
+    report.ratio(l + 13, dci);
+    report.ratio(l + 14, a.pin_loss + a.pend_loss + sce + sci + a.tend * a.tend + dce + dci);  // other method
+    report.ratio(l + 15, pref / pin);                   // arm reflectivity
+    return losses;
+}
 
 }  // namespace
 
@@ -134,33 +172,34 @@
     flipmul(mirrors::prm1.rmapa, ein, errec);
     each_sample(nq, [&](std::size_t q) { errec[q] = m.tpr1flip[q] * s.s3[q] + errec[q]; });
 
-    std::vector<double> v(63, 0.0);
+    NumberedLines report;
     const Arm x{1,   mirrors::m11, mirrors::m12, mirrors::r11c, mirrors::r12, mirrors::p11c, mirrors::p12,
                 mirrors::t12, tr1, n, nref, ntr, af::lnrd, af::scne, af::scni, af::cnrd, af::defcoupne,
                 af::defcoupni, "NE", "NI", 11};
     const Arm y{2,   mirrors::m21, mirrors::m22, mirrors::r21c, mirrors::r22, mirrors::p21c, mirrors::p22,
                 mirrors::t22, tr2, w, wref, wtr, af::lwrd, af::scwe, af::scwi, af::cwrd, af::defcoupwe,
                 af::defcoupwi, "WE", "WI", 29};
-    arm_figures(s, x, s.en, c.arm_coupling_map, v);
-    arm_figures(s, y, s.ew, c.arm_coupling_map, v);
+    const double lossx = arm_figures(s, x, s.en, c.arm_coupling_map, report);
+    const double lossy = arm_figures(s, y, s.ew, c.arm_coupling_map, report);
 
     const double pin = power(ein);
     const double prec = power(s.res(rec)), pref = power(s.res(ref)), pdf = power(s.res(df));
     const double pomc = utilities::omc_power(s.res(df), utilities::omc_reference());
     const double coupling = hilbert::coupl(s.res(rec), c.rec_coupling_map ? s.e0tr : ein);
     const double prr = power(errec);
-    v[46] = pdf;
-    v[47] = 2 * pdf / prec;
-    v[48] = pomc;
-    v[49] = 2 * pomc / prec;
-    v[50] = pref;
-    v[51] = prec;
-    v[52] = prec / pin;
-    v[53] = 1 - coupling;
-    v[54] = prr;
-    v[55] = pref / prec;
-    v[56] = prr / pin;
-    v[59] = prec - pref - pdf - v[16] - v[34];  // the arm losses Lx, Ly
+    report.watts(46, pdf);
+    report.ratio(47, 2 * pdf / prec);
+    report.watts(48, pomc);
+    report.ratio(49, 2 * pomc / prec);
+    report.watts(50, pref);
+    report.watts(51, prec);
+    report.ratio(52, prec / pin);
+    report.ratio(53, 1 - coupling);
+    report.watts(54, prr);
+    report.ratio(55, pref / prec);
+    report.ratio(56, prr / pin);
+    report.watts(59, prec - pref - pdf - lossx - lossy);  // without the arm losses Lx, Ly
+    report.count(61, it);
 
     std::vector<textio::Row> rows;
     if (c.comp == rescomp::c) {
@@ -175,15 +214,7 @@
     rows.push_back(textio::text_row(c.title));
     for (const std::string& l : stop.lines()) rows.push_back(textio::text_row(l));
     rows.push_back(textio::text_row(" "));
-    for (int line = 10; line <= 62; ++line) {
-        const std::string l = label(c, line);
-        switch (kinds[line]) {
-        case T: rows.push_back(textio::text_row(l)); break;
-        case P: rows.push_back(textio::value_row(l, v[static_cast<std::size_t>(line)], "W", 13, 6)); break;
-        case R: rows.push_back(textio::value_row(l, v[static_cast<std::size_t>(line)], "", 13, 6)); break;
-        case N: rows.push_back(textio::count_row(l, it)); break;
-        }
-    }
+    report.append_to(rows, c);
     // Each block appends through its own opening of the results file, so
     // that a results file removed during the run ends it (status 2).
     init::write_report(rows, c.name, last);
